Pressing Ctrl-C while `statements --email` is sending kills the program at once. There is no count of what went out, and a message the server has just accepted may be missing from the log and be sent twice by the next run. The first Ctrl-C should let the current message finish, stop before the next one, print the usual counts, say that the run was interrupted and exit with status 1. A second Ctrl-C should still end the program immediately.

The call to `Run` passes everything except its last parameter, the optional `progress` callback. `Run` asks that callback before each message, and a false answer stops the run. Because this command never supplies one, it has no way to stop in an orderly manner. SIGINT keeps whatever disposition the process started with, normally the default, which terminates the process wherever it happens to be.

That matters because a repeated run relies on the log of accepted messages. The log entry is probably written just after the server answers, so a kill between those two moments leaves a delivered statement that the log does not hold. The next run would then send it again. The user also loses the line with the sent, skipped and refused counts, since it is printed only after `Run` returns.

I use the existing callback and do not try to abort inside a transfer. Breaking off a message halfway would recreate the doubt about whether the server took it, whereas stopping between messages leaves each one settled. The signal handler only sets a `volatile std::sig_atomic_t` and puts SIGINT back to `SIG_DFL`, both of which are permitted in a handler. Resetting the disposition gives the second Ctrl-C its usual effect, which is needed when the server hangs and the current message does not finish. A small guard object installs the handler just before `Run` and restores the previous disposition on return, so Ctrl-C during the password lookup behaves as it does now.

Two edge cases need care. If SIGINT was already ignored, as it can be for a job started in the background, the guard sets it back to ignored. If Ctrl-C arrives during the last message, the callback is not asked again, so the run completes and the exit status follows the normal rules. `RunResult` has a `cancelled` flag, and its `stopped` text is documented as covering cancellation too. I therefore test `cancelled` first and print one specific message, so that the interruption is not reported twice. The comment on exit status 1 has to mention Ctrl-C as well.

Take 200 pending statements, none sent before, with Ctrl-C pressed while the 57th is being sent. Today the process dies without printing any counts, and the 57th statement may or may not be logged. With the handler in place, the 57th gets its answer and the callback returns false before the 58th. If the server accepted all 57, the output is "57 sent, 0 already sent, 0 refused", followed by the interruption message on stderr, and the status is 1. If Ctrl-C arrives during the 200th statement instead, the new code reports 200 sent and returns 0, provided nothing was refused and the paper file had no error.

A test should raise SIGINT while a local test server holds its answer to one message. It should check that this message is counted as sent, that no further message arrives and that the status is 1. A second run should then send just the remainder. Whether a cancelled run still writes the paper file is decided inside `Run` and has to be checked there; the lines that report `paperFile` and `paperError` serve either case.

@@ -2,12 +2,45 @@
 // through the mail server of the settings file, the statements for paper in
 // one PDF file. The password comes from QV_SMTP_PASSWORD or the desktop's
 // secret store. Exit status 0 when everything went, 4 when the server
-// refused some, 1 when the run stopped (run it again: what was sent is not
-// sent twice).
+// refused some, 1 when the run stopped, by Ctrl-C too (run it again: what
+// was sent is not sent twice).
 #include "reports/MailSecrets.h"
 #include "reports/StatementMail.h"
 
+#include <csignal>
 #include <cstdio>
+
+namespace {
+
+// While it lives, a first Ctrl-C is only noted, so that the run can stop
+// between two messages; a second one ends the program at once.
+class InterruptGuard {
+public:
+    InterruptGuard() : m_before(std::signal(SIGINT, Note))
+    {
+        if (m_before == SIG_IGN) // a job in the background stays deaf to it
+            std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptGuard()
+    {
+        if (m_before != SIG_ERR)
+            std::signal(SIGINT, m_before);
+    }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+    static bool Noted() { return s_noted != 0; }
+
+private:
+    static void Note(int sig)
+    {
+        s_noted = 1;
+        std::signal(sig, SIG_DFL);
+    }
+    static inline volatile std::sig_atomic_t s_noted = 0;
+    void (*m_before)(int);
+};
+
+} // namespace
 
 int Email_Statements(const rptStatement& report, const QDate& from, const QDate& to, bool dryRun, const QString& paperPdf)
 {
@@ -33,7 +66,9 @@
         return 2;
     }
     Sender sender(settings, password);
-    const RunResult r = Run(report, plan, from, to, sender, settings, paperPdf);
+    const InterruptGuard guard;
+    const RunResult r = Run(report, plan, from, to, sender, settings, paperPdf,
+                            [](int, int, const QString&) { return !InterruptGuard::Noted(); });
     std::printf("%d sent, %d already sent, %d refused\n", r.sent, r.skipped, int(r.refused.size()));
     for (const QString& line : r.refused)
         std::fprintf(stderr, "refused: %s\n", qPrintable(line));
@@ -41,6 +76,10 @@
         std::printf("%s: %d paper statements\n", qPrintable(r.paperFile), int(r.paperRows.size()));
     if (!r.paperError.isEmpty())
         std::fprintf(stderr, "qv-report: %s\n", qPrintable(r.paperError));
+    if (r.cancelled) {
+        std::fprintf(stderr, "qv-report: interrupted: run it again to send the rest\n");
+        return 1;
+    }
     if (!r.stopped.isEmpty()) {
         std::fprintf(stderr, "qv-report: the run stopped: %s\n", qPrintable(r.stopped));
         return 1;
